Reader.keywords is a dict, so when a capture repeats a keyword tag the later entry wins and the earlier values are lost to Python code. Add a read-only Reader property, keyword_items, that lists the capture's keywords as (tag, value) tuples in file order with repeated tags kept. Values should have the same form as in keywords, which itself must stay as it is.

The keywords property is bound to as_dict with lectra_num_keywords and lectra_keyword, and its docstring says that a later duplicate tag wins. That follows from the return type, because a dict holds one value per key. The core reader does not have this limit: lectra_keyword takes an index, and lectra.h describes the keywords as main header first, then extended, in file order. The earlier values of a repeated tag are therefore available in C and disappear only in the conversion to Python.

Take a BLUE capture whose keywords are COMMENT "start", GAIN 3 and COMMENT "stop", in that order. Today r.keywords gives {"COMMENT": "stop", "GAIN": 3}. The text "start" is gone, and since a dict keeps the position of the first insertion, "stop" appears before GAIN although it comes after it in the file. With the new property, r.keyword_items gives [("COMMENT", "start"), ("GAIN", 3), ("COMMENT", "stop")], while r.keywords still returns the same dict.

I want a separate property and not a change to keywords. Turning repeated tags into lists inside the dict would break code that reads a plain value, and it would also be ambiguous, because a list already means a keyword with several elements. A lookup by tag built on lectra_find_keyword would not help either, since the header documents that it returns the last match. A list of tuples keeps both order and repetition, and passing it to dict() gives the existing view back. I leave header as a dict, because the fields of a fixed header block probably do not repeat.

The new function sits next to value_of and uses it for each value. A keyword with one element therefore comes out as a scalar, one with zero or several elements as a list, and text as str, just as in keywords. The tag goes through text with its strlen, because wfm_kw declares the tag as NUL-terminated. I hold a Use<ReaderPy> for the whole loop: building tuples and strings runs Python allocations, and Use makes destroy() refuse while the core pointer is in use. A capture without keywords gives an empty list, since the loop body does not run. Each access builds a fresh list, so a caller who modifies the result does not affect the reader.

A test should write a BLUE file with one tag repeated around another tag, then pin the exact list from keyword_items and the last-wins dict from keywords. It should also check a keyword with several elements and a capture without keywords. The docstring example only asserts that dict(r.keyword_items) == r.keywords. That relation follows from the order of the list, so the example does not depend on which keywords Writer happens to store. Nothing else has to change in the module, although a type stub or an API listing kept elsewhere would probably need the new name, and that still has to be checked.

@@ -122,6 +122,20 @@
     }
     // One element is unwrapped to a scalar; zero or several stay a list, so a count of 0 gives [].
     return k->count == 1 ? nb::object(items[0]) : nb::object(items);
+}
+
+// The keywords as (tag, value) tuples in file order. A list keeps what a dict cannot: every entry
+// of a repeated tag, each at its own place.
+nb::list keyword_items(ReaderPy &h)
+{
+    Use<ReaderPy> r(h);
+    nb::list items;
+    for (uint64_t i = 0; i < lectra_num_keywords(r); ++i) {
+        const wfm_kw *k = lectra_keyword(r, i);
+        nb::object tag = text(k->tag, static_cast<Py_ssize_t>(std::strlen(k->tag)));
+        items.append(nb::make_tuple(tag, value_of(k)));
+    }
+    return items;
 }
 
 // One body serves both header and keywords: Num gives the count and Get the i-th entry.
@@ -333,6 +347,24 @@
         .def_prop_ro("keywords", &as_dict<lectra_num_keywords, lectra_keyword>,
                      "Keywords as a dict tag -> value in file order: str for text, a number for one element, a "
                      "list for several; a later duplicate tag wins.")
+        .def_prop_ro("keyword_items", &keyword_items, R"doc(Keywords as a list of (tag, value) tuples in file order.
+
+Unlike ``keywords``, a repeated tag keeps all its entries. The values have the
+same form as there.
+
+Examples
+--------
+>>> import os, tempfile
+>>> import numpy as np
+>>> from veltra.wfm import Reader, Writer
+>>> path = os.path.join(tempfile.mkdtemp(), "k.blue")
+>>> with Writer(path, 1e6, file_type="blue", fc=1e9) as w:
+...     w.write(np.zeros(4, np.complex64))
+4
+>>> with Reader(path) as r:
+...     print(dict(r.keyword_items) == r.keywords)
+True
+)doc")
         .def("read", &read<Gil::hold, lectra_read>, "count"_a.none() = 1, "out"_a.none() = nb::none(), READ_DOC)
         .def("read_follow", &read<Gil::release, lectra_read_follow>, "count"_a.none() = 1,
              "out"_a.none() = nb::none(), READ_FOLLOW_DOC)
